The tests of the apply alerts should check more of what those alerts promise. In the test with the held write alert, the warnings pass as soon as a list is visible, even if it names the wrong file. In both tests, closing an alert by its title bar is never checked directly to reach the window as its OK does, and in the camera slot test such a loss would go unnoticed. The tests should confirm that the warnings name the changed file and not the unselected one, and that each title-bar close reaches the window.

The test with the held write alert takes the first attention dialog and asks only whether `IsList` is true, which means that a visible `QTableWidget` exists. It then closes the dialog and goes on to the write alert. Nothing reads the rows, so a list that is empty or names a file the job never touched satisfies it. For a warning about replaced settings, the file name is what the user needs most.

The second gap concerns the close itself. The fixture's handler passes the status straight to `delegateAlertWindowControllerClose` and keeps no trace of the call. In the camera slot test, the lines after `CloseByTitleBar` wait until the warning is gone or hidden and `Settled()` is true. A dialog that merely disappears, without telling the window, meets that condition. In the other test, the held alert that follows the list suggests that the window was told, but only indirectly, and a failure there would not say which half broke.

I want to observe the close where it crosses from the dialog service to the window, so the handler counts the call in `closesTold` before it forwards the status. Counting first matters because the forwarded call may itself show the next alert, and the count should already be right by then. The window still receives the same status through the same call, so the wiring that the application uses is still what the test exercises. Replacing the handler with a pure recorder would be simpler, but then the held write alert would probably never come.

A small helper, `CloseAndBeTold`, closes the dialog by its title bar and waits until the count has grown past its earlier value. I wait rather than compare at once because I do not want the test to depend on whether the dialog service calls the handler synchronously or from the event queue. I ask for growth and not for an exact number: the aim is that the close reaches the window, and the service's header describes only that its handler is called with the status when OK is pressed. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are wrapped.

For the names, `WarnedFiles` collects the texts of the first column into a set. A set suits this because the order of the rows is not the point, and a missing item is simply skipped. The list is filled from the main queue, so the dialog can be visible before its rows exist. The check therefore waits for `Name(2)` instead of reading once. After that it expects `Name(1)` to be absent, since the first file is outside the selection that the profile is applied to. I do not require the set to hold exactly one name, because whether the file with the failed write also gets a warning row is a separate question that this test does not settle.

Take a list whose only row is P1010001.ORW. Under the present lines `IsList` is true, the dialog is closed and the test continues. Under the new lines the wait for P1010002.ORW runs out and the failure prints the names that were found. With a row for P1010002.ORW and none for P1010001.ORW, both checks pass in the first apply and again in the second.

Now take a slot warning that hides on its title-bar close but never calls the handler. At present the wait for `!warning->isVisible()` and `Settled()` succeeds, and the test passes. With the helper, `closesTold` stays at 0, the wait for a value above 0 fails, and the message says that the window was not told. When the handler is called, the count becomes 1 and the existing wait for the hidden dialog follows as before.

The counter is a plain `int`, because the handler probably runs on the main thread, where the dialogs live and the waits pump events. I declare it ahead of `real`, so that it outlives the service whose handler writes to it. Each test gets a fresh fixture and therefore starts from zero, and the helper compares with the value just before its own close, so the two rounds of the loop do not disturb each other.

@@ -21,9 +21,11 @@
     IDialogService& WindowDialogs() override { return real; }
     void WindowMade() override {
         real.setDispatcher(&dispatcher);
-        // The attention dialog's OK reaches the window, as the application wires it.
-        real.setAttentionClosedHandler(
-            [this](int32_t status) { window->delegateAlertWindowControllerClose(status); });
+        // The attention dialog's OK reaches the window, as the application wires it, and is counted.
+        real.setAttentionClosedHandler([this](int32_t status) {
+            ++closesTold;
+            window->delegateAlertWindowControllerClose(status);
+        });
     }
 
     // A user profile of the camera's settings with OpticAcuity on, which a shot without it gets
@@ -45,6 +47,27 @@
         const auto* list = dialog->findChild<QTableWidget*>();
         return list != nullptr && list->isVisible();
     }
+    // The files that the warnings' list of the dialog names, in its first column.
+    static std::set<std::string> WarnedFiles(QWidget* dialog) {
+        std::set<std::string> names;
+        const auto* list = dialog->findChild<QTableWidget*>();
+        if (list == nullptr)
+            return names;
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (const QTableWidgetItem* item = list->item(row, 0))
+                names.insert(item->text().toStdString());
+        return names;
+    }
+    // Closes the attention dialog by its title bar, which tells the window as its OK does.
+    void CloseAndBeTold(QWidget* dialog) {
+        const int before = closesTold;
+        ASSERT_TRUE(apptest::CloseByTitleBar(dialog));
+        ASSERT_TRUE(WaitUntil([&] { return closesTold > before; }))
+            << "the window was not told of the close";
+    }
+
+    // The closes of attention dialogs that the window was told of.
+    int closesTold = 0;
 
     QtDialogService real;
 };
@@ -80,14 +103,19 @@
         QWidget* shown = apptest::ActiveAttentionDialog();
         ASSERT_NE(shown, nullptr) << "the job told nothing";
         ASSERT_TRUE(IsList(shown)) << "no warnings";
-        ASSERT_TRUE(apptest::CloseByTitleBar(shown));
+        // They name the file whose settings were replaced, not the one outside the selection. The
+        // list is filled from the main queue.
+        ASSERT_TRUE(WaitUntil([&] { return WarnedFiles(shown).contains(Name(2)); }))
+            << "the warnings name " << testing::PrintToString(WarnedFiles(shown));
+        EXPECT_FALSE(WarnedFiles(shown).contains(Name(1)));
+        ASSERT_NO_FATAL_FAILURE(CloseAndBeTold(shown));
         const QWidget* list = shown;
         shown = apptest::ActiveAttentionDialog(list);
         ASSERT_NE(shown, nullptr) << "the write alert held behind the warnings did not come";
         EXPECT_TRUE(Says(shown, writeTitle));
         EXPECT_TRUE(Says(shown, locked));
         const QPointer<QWidget> alert(shown);
-        ASSERT_TRUE(apptest::CloseByTitleBar(shown));
+        ASSERT_NO_FATAL_FAILURE(CloseAndBeTold(shown));
         ASSERT_TRUE(WaitUntil([&] { return (alert.isNull() || !alert->isVisible()) && Settled(); }));
     }
 }
@@ -136,7 +164,7 @@
         }
     }
     const QPointer<QWidget> warning(shown);
-    ASSERT_TRUE(apptest::CloseByTitleBar(shown));
+    ASSERT_NO_FATAL_FAILURE(CloseAndBeTold(shown));
     ASSERT_TRUE(WaitUntil([&] { return (warning.isNull() || !warning->isVisible()) && Settled(); }));
 }
 
